Releasing a drag over a child of a drop target cancels the drag today, because only the component directly under the mouse is considered. A label or icon inside an accepting panel therefore makes a hole in it. The nearest enclosing drop target should receive OET_DROPPED, with the child under the mouse as the second event parameter; a direct hit keeps 0 there.

Targets that are disabled, themselves or through an ancestor, should be passed over. A release where the modal component or switched-off input keeps the mouse out should cancel the drag, since drops ignore those states today.

A drag ends in RouteInRoot when a mouse move arrives with no button held. The present code asks ComponentAt for the deepest visible component under the point, skipping those marked CF_NO_HIT, and then tests CF_DROP_TARGET on that one component. If the flag is missing, the image generates OET_DRAG_CANCELLED. Nothing looks at the component's parents.

This is awkward for any drop target that has children. Take a panel P with CF_DROP_TARGET and a plain label L inside it. A release over the bare area of P finds P and sends OET_DROPPED. A release over L finds L, whose flags lack CF_DROP_TARGET, so the drag is cancelled although the mouse is well inside P. The user sees a panel that accepts drops in some spots and refuses them in others.

One workaround is to mark L with CF_NO_HIT, but ProcessEvent skips such children as well, so L would lose its ordinary mouse input. Another is to set CF_DROP_TARGET on L and forward the event by hand, which every panel would have to repeat. Walking up from the hit component solves it once, in the place that already chooses the target.

The walk follows ParentComponent, which is null for a top-level component, so it stops by itself. I do not follow Owner. That link joins a pop-up to a component that may lie elsewhere on the screen, and a drop on a drop-down list should not land in a combo box the mouse is not over. ParentComponent matches what the user sees as being inside.

Once the target can be an ancestor, its handler needs to know which child was hit; a list wants the row, for example. The OET_DROPPED calls currently pass only the address of info and leave the second parameter at its default of 0. I use that parameter for the hit component. When the hit is the target itself I keep 0, so handlers of direct drops receive the same parameters as before. With P and L, a release over L now gives P the event with L as the second parameter, and a release over P's bare area still gives 0.

Choosing a target also has to respect the states that keep input away, and the present condition tests none of them. A component with both CF_DROP_TARGET and the disabled flag receives the drop today. IsInputDead answers exactly the right question, because it covers the component and its ancestors, for both disabling and deletion. I treat such a component as one that does not accept, and the walk goes on. If a disabled slot S lies inside an enabled target P, a release over S goes to S today and will go to P, with S as the second parameter. If P is disabled too and nothing above accepts, the drag is cancelled.

The modal component needs a stricter rule. In ProcessEvent, a child for which IsBlockedByModal is true gets nothing, yet the drop goes straight from ComponentAt to the target without that test. A panel beside an open modal dialog can therefore receive a drop while it cannot receive a click. Here passing over the blocked component is wrong. Suppose window W contains both the dialog and a blocked panel: W is around the modal, so IsBlockedByModal is false for W, and a plain climb would hand W a drop released over an area that is closed to the mouse. So a blocked component anywhere on the chain cancels the drop.

Input switched off with EnableInput(false) works the same way, because such a container swallows every incoming component event, including those meant for its children. The walk therefore cannot stop at the first accepting component: a container higher up may have InputBlocked set. I remember the first accepting component and continue to the top of the chain, returning null as soon as InputBlocked or the modal test refuses a component. The chain is as deep as the nesting, and this happens once per drop, so the cost does not matter.

I put this into a function beside IsUsableIn, with a small predicate for the acceptance test. Neither needs a new member, since Flags, InputBlocked and ParentComponent are public and IsBlockedByModal is a public operation of the root. RouteInRoot keeps the hit and the target as two separate variables, and the cancel branch then covers a null target for whatever reason. I also leave a note at the modal test in ProcessEvent, because the two rules should change together.

The lifetimes do not get worse. The drag state is cleared before any handler runs, and info is still valid only during the call, which the comment already says. The hit component deserves the same warning, because a handler may delete a child of the target in response to the drop. Deletion through the container waits until the dispatch ends, so the pointer should remain valid for both the Notify and the GenerateEvent call, but a receiver must not store it.

The change in results for existing screens is deliberate but should be kept in mind. A drag started from a child of a drop target and released over that same child is cancelled today, and it will now reach the enclosing target. A release on the target's bare area already behaves that way, and info.Source lets the handler recognise its own child. Whether some screen relies on a plain child refusing drops still has to be checked; I think that is unlikely.

Tests should pin a release over L giving one target, P, with L as the second parameter, and a release over P itself giving 0. They should also cover a disabled inner target inside an enabled outer one, and a plain component with no accepting ancestor, which still generates OET_DRAG_CANCELLED. For the refusals I want a target beside a modal component, the same target inside a window that also accepts drops and contains the modal, and a target whose grandparent has its input disabled. Each of these three must end in a cancelled drag.

@@ -60,10 +60,41 @@
     // or in none, has a different GetRoot and is refused.
     return component != nullptr && !component->IsBeingDeleted() && component->GetRoot() == root;
 }
+
+// A component that may receive a drop: marked as a drop target, and neither it nor an ancestor is
+// disabled or deleted.
+bool AcceptsDrop(const Component* component)
+{
+    return (component->Flags & CF_DROP_TARGET) != 0 && !component->IsInputDead();
+}
+
+// The component that receives a drop released over hit: hit itself or its nearest ancestor that
+// accepts drops. Null when there is none, or when the mouse cannot reach hit because of the modal
+// component or a container with disabled input. A null hit gives null.
+Component* FindDropTarget(Component* hit, ComponentContainer* root)
+{
+    Component* target = nullptr;
+    // The walk goes on to the top-level component after a target is found, because a container
+    // further up may still keep the mouse out. Example: with modal dialog D and panel P side by
+    // side in window W, a drop over P is refused. It does not fall through to W, which is not
+    // blocked itself.
+    //
+    // Only ParentComponent is followed. An Owner may lie elsewhere on the screen, so a drop over
+    // a pop-up does not reach it.
+    for (Component* c = hit; c != nullptr; c = c->ParentComponent)
+    {
+        if (c->InputBlocked || root->IsBlockedByModal(c))
+            return nullptr;
+        if (target == nullptr && AcceptsDrop(c))
+            target = c;
+    }
+    return target;
+}
 } // namespace
 
 // The modal is stored in the root whichever container is called. Null clears it. A component that
-// is not usable is ignored silently, and the previous modal stays.
+// is not usable is ignored silently, and the previous modal stays. While a modal is set, a drag
+// released over a component that it blocks is cancelled.
 void ComponentContainer::SetModalComponent(Component* component)
 {
     ComponentContainer* root = GetRoot();
@@ -132,7 +163,8 @@
 
 // Returns true when the root handled the event itself; result then holds ProcessEvent's answer,
 // which is true in every branch here. A drag takes precedence over a move, and a move over
-// capture.
+// capture. A drag ends with OET_DROPPED for the component chosen by FindDropTarget, or with
+// OET_DRAG_CANCELLED when there is none.
 bool ComponentContainer::RouteInRoot(const ComponentEvent& event, bool& result)
 {
     result = true;
@@ -163,15 +195,20 @@
         }
         DragComponent = nullptr;
         DragSource = nullptr;
-        // The target is the deepest visible component under the point, skipping those marked
-        // CF_NO_HIT.
-        Component* target = ComponentAt(tPoint{event.X, event.Y}, true, true);
-        if (target != nullptr && (target->Flags & CF_DROP_TARGET) != 0)
-        {
-            // info lives on this stack frame, so receivers must not keep the pointer after their
-            // call returns.
-            target->Notify(OET_DROPPED, reinterpret_cast<intptr_t>(&info));
-            target->GenerateEvent(OET_DROPPED, reinterpret_cast<intptr_t>(&info));
+        // The hit is the deepest visible component under the point, skipping those marked
+        // CF_NO_HIT. It need not accept drops itself: a label inside a drop target leaves the
+        // drop to that target.
+        Component* hit = ComponentAt(tPoint{event.X, event.Y}, true, true);
+        Component* target = FindDropTarget(hit, this);
+        if (target != nullptr)
+        {
+            // The second parameter tells the target which component inside it was under the mouse.
+            // It is 0 when the target itself was hit.
+            const intptr_t inner = hit == target ? 0 : reinterpret_cast<intptr_t>(hit);
+            // info lives on this stack frame, and a handler may delete the inner component, so
+            // receivers must not keep either pointer after their call returns.
+            target->Notify(OET_DROPPED, reinterpret_cast<intptr_t>(&info), inner);
+            target->GenerateEvent(OET_DROPPED, reinterpret_cast<intptr_t>(&info), inner);
         }
         else
             image->GenerateEvent(OET_DRAG_CANCELLED, reinterpret_cast<intptr_t>(&info));
@@ -274,7 +311,8 @@
             break;
         }
     }
-    // A blocked child gets nothing, and the hover state stays as it was.
+    // A blocked child gets nothing, and the hover state stays as it was. FindDropTarget applies the
+    // same test to drops, which do not pass through here; keep the two alike.
     if (child != nullptr && IsBlockedByModal(child))
         return false;
     // When the hovered child changes, the old one gets a leave; no enter is sent from here.
